When the attendance board is opened just for viewing, it gives no hint of which collected day is the newest. Once it has opened, the tick of the most recently collected day should give a short punch, so the child can spot their progress at a glance.

On the viewing path, the callback passed to `popupShow` does one thing: it enables the close button. The board then stands still, and the newest tick looks like the older ones. The reward path already has a suitable cue. After the dim's fade, it activates the cell's `check` renderer and calls `tw::PunchScale` on it with `kPunch` and `kPunchSeconds`. I want the same movement for viewing, so that a tick behaves alike in both modes.

The opened callback is the right place, because a punch started any earlier could be lost while the board is still opening. I enable the close button first and let the punch run alongside it, so the child never has to wait for the animation. I move the activation and the punch into a small helper, `PunchTick`, which both paths call. A second copy would also work, but the two could drift apart in strength or duration. The helper takes the renderer and returns on null, which keeps the reward path's present behaviour for a cell without a tick.

The index needs care. `Show` receives the day after the collected ones, and `_idx` is one less than that day. The newest collected cell is therefore at `_idx - 1`, limited by the number of cells. For day 4, `_idx` is 3 and the cell at index 2 gets the punch, where today nothing moves. For day 8 on a board of seven cells, `_idx` is 7 and the cell at index 6 gets it. Day 1 gives -1, so no cell is chosen, and an empty board ends the same way. A day far beyond the board still selects the last cell instead of reading past the vector.

A test should open the board without a destination for days 1, 4 and 8, and check which tick's scale changes shortly after opening and that it settles back. It should also check that the close button is enabled as soon as the board has opened, and that the reward path still activates and punches its tick after the dim.

@@ -65,6 +65,13 @@
   return name;
 }
 
+// Shows a cell's tick with a single short punch; nothing for a cell without one.
+void PunchTick(engine::SpriteRenderer* tick) {
+  if (!tick) return;
+  tick->gameObject()->SetActive(true);
+  tw::PunchScale(tick->transform(), kPunch, {.duration = kPunchSeconds}, 1, 1.0f);
+}
+
 engine::SpriteRenderer* RendererAt(engine::Transform* parent, std::string_view path) {
   engine::Transform* t = parent ? parent->Find(path) : nullptr;
   return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -122,6 +129,12 @@
     if (engine::SpriteRenderer* back = _getItemImageBack.Get()) back->gameObject()->SetActive(false);
     popupShow(engine::BindTo(this, [this] {
       if (UserInput* close = _closeButton.Get()) close->SetEnabled(true);
+      // Points out the newest collected day: day 4 punches the tick of cell 2. Day 1 has none yet,
+      // and a day past the board's end takes the last cell.
+      const int count = static_cast<int>(_items.size());
+      const int newest = (_idx < count ? _idx : count) - 1;
+      Item* item = newest >= 0 ? _items[newest].Get() : nullptr;
+      if (item) PunchTick(item->check.Get());
     }));
     return;
   }
@@ -210,10 +223,7 @@
                           {.duration = kPunchSeconds, .ease = Ease::Linear, .fromValue = 0.0f,
                            .onComplete = engine::BindTo(this, [c] {
                              Item* i = c.Get();
-                             engine::SpriteRenderer* tick = i ? i->check.Get() : nullptr;
-                             if (!tick) return;
-                             tick->gameObject()->SetActive(true);
-                             tw::PunchScale(tick->transform(), kPunch, {.duration = kPunchSeconds}, 1, 1.0f);
+                             PunchTick(i ? i->check.Get() : nullptr);
                            })});
                })});
   });
